A conference that registers its chat channel without a topic leaves that channel with a blank one, so people who join see nothing about where they are. Administrators need a way to set a standard topic for such channels. Please read it from the value `DefaultTopic` in the settings block `[Chat]`, and let `%channel%` and `%address%` in it stand for the channel's name and the address of its board. A topic made only of blanks should count as missing too. A conference's own topic must still win, and installations without the setting must behave as they do today.

When a conference registers its channel, the adapter `ConfRoomChannels` passes the topic on to `CConfRoom` exactly as it receives it. If that topic is empty, `registerChannel` sends the channel's own name in the topic position of the registration query. After a successful registration it calls `SetTopic` with the same empty text, and the comment there says that this replaces the registered name with two blanks. The channel therefore ends up with a blank topic, and nothing in these lines lets an administrator choose a better one.

The need is a text that belongs to the installation, not to a single conference. The `[Chat]` block is the natural home for it, because `ConfRoomChannelPass` already reads and stores its value there. I use the value name `DefaultTopic`. A fixed text alone would be of limited use, since it would be the same for every channel, so I also support two placeholders for the details known at registration: `%channel%` and `%address%`.

The first question is where to apply the setting. `registerChannel` could read it itself, but then a direct call of `CConfRoom::RegisterChannel` would depend on the settings, although it takes the pass and the topic as arguments. The chat tests make such a direct call with an empty topic and the pass "pw". The adapter already supplies the installation's pass through `ConfRoomChannelPass()`, so supplying the installation's topic there follows the same division, and direct callers get what they get now.

Another candidate is `SetTopic`, where the blanks are produced. A default there would also affect a caller that deliberately clears a topic, and it would come too late for the registration query, which would still carry the channel name. If the topic is resolved before `CConfRoom().RegisterChannel` is called, the registration and the following `SetTopic` both receive the same text. A repeated registration after a stale channel probably receives it as well, since the topic is an ordinary argument, but that path should be checked.

Reading the setting has one trap, which the pass code already describes: a missing value reads as the number 0, and `toString` turns that into the non-empty text "0". A simple read of `DefaultTopic` would give every channel without a topic the topic "0" on an installation that never set the value. I move the type test into a helper, `chatSetting`, and let both the pass and the topic use it, so that the rule stands in one place.

That move must not alter the pass. Today a stored text is returned when it is not empty and the value is not an integer 0. `chatSetting` returns an empty string for an integer 0 and the stored text otherwise, and `ConfRoomChannelPass` returns that text when it is not empty. For a missing value, both forms go on to make a new pass. For the text "0", both return "0", because the type is a string. An empty stored text leads to a new pass in both forms.

The address placeholder should give the same address that the channel is registered with. At present that expression, `GetUrl(StartupServerPort) + alias`, stands inside the parameter list of the registration query. I give it a small function, `boardAddress`, and call it from both places, so the two cannot drift apart. `GetUrl` returns an empty text on failure, in which case `%address%` shrinks to the alias alone, just as the registered address already does.

The order of the two replacements matters. `ReplaceStr` never searches text that it has just inserted, but a second call does search the result of the first. The channel name is probably free text chosen by whoever sets up the conference, so I insert it last. A name that happens to contain `%address%` then stays as it is. `ReplaceStr` also ignores letter case, so `%Channel%` works without further code.

Take `DefaultTopic` set to "Chat of %channel%", a conference channel "#lobby", the board alias "main" and an empty topic. Under the present lines the registration query carries "#lobby" as the topic, and `SetTopic` then replaces it with two blanks. Under the new lines `topicFor` returns "Chat of #lobby", and both steps receive that text. If the conference brings the topic "Friday quiz", `topicFor` returns it unchanged, and the setting is not even read.

Blank input needs a decision on both sides. A conference topic of three spaces looks just as empty to a visitor as a missing one, so I test the trimmed topic and use the default for it. If the setting is missing or blank itself, I return the conference's topic exactly as it came and not an empty string. An installation without the setting therefore still sends those three spaces, and an empty topic still ends as two blanks.

The adapter's contract says that channel names arrive with their "#" in front, but the adapter does not check this. Since the name can now appear in the topic, I call `addHash` on the local copy before the topic is built. The function leaves a name that already has its "#" alone, so the registration itself is unaffected, and the caller's string stays untouched because only the copy changes. The comment beside `SetTopic` also needs a new sentence, so that a reader knows when an empty topic can still arrive there from the adapter.

Tests should go through the installed adapter with a recording link and look at the items of the registration and topic queries. They should pin down the default with both placeholders, a conference topic that wins over it, a topic of blanks with and without the setting, and a missing setting that still gives the channel name followed by two blanks. One case should use a channel name containing `%address%` to fix the replacement order. For the pass, it is worth checking that a missing value still produces a stored secret and that the text "0" is still accepted.

@@ -5,7 +5,8 @@
  * reordered. Information, user and command queries go to server 1, while registering, dropping and
  * setting the topic of a channel go to server 2. Since the link is shared, a member selects its
  * server again even when another member calls it. The adapter at the end offers the channel calls
- * to the rest of the program as ChatChannels.
+ * to the rest of the program as ChatChannels. It also supplies what the settings block [Chat]
+ * decides for a channel: its pass, and the topic of a channel that comes without one.
  */
 #include "ConfRoom.h"
 #include "common/Logs.h"
@@ -49,6 +50,25 @@
 {
     if (!channelName.startsWith(QLatin1Char('#')))
         channelName.prepend(QLatin1Char('#'));
+}
+
+// The text of a value in the settings block [Chat]; "" when it is missing or empty.
+QString chatSetting(const QString& name)
+{
+    const QString key = Registry::SubKey(QStringLiteral("Chat"));
+    // A missing value reads as the number 0. The type is tested as well as the value: that number
+    // turns into the non-empty text "0", which would otherwise be taken for a setting. A value
+    // stored as the text "0" is still accepted.
+    const QVariant stored = ValueGet(key, name);
+    if (stored.typeId() == QMetaType::Int && stored.toInt() == 0)
+        return QString();
+    return stored.toString();
+}
+
+// The address of the board `alias`, as its channels are registered with it.
+QString boardAddress(const QString& alias)
+{
+    return GetUrl(StartupServerPort) + alias;
 }
 
 bool add(const QString& item)
@@ -303,12 +323,13 @@
     // The parameters go by position: channel, pass, topic, address. An empty topic registers the
     // channel's own name, "#" included, in its place.
     if (!add(channelName) || !add(pass) || !add(channelTopic.isEmpty() ? channelName : channelTopic)
-        || !add(GetUrl(StartupServerPort) + alias))
+        || !add(boardAddress(alias)))
         return;
     const int result = link().DoQuery(RegisterChannelQuery);
     if (result == 0) {
         // SetTopic starts an exchange of its own and gets the original topic, so an empty one
-        // replaces the name registered above with two blanks.
+        // replaces the name registered above with two blanks. From the adapter an empty topic
+        // comes only when [Chat] DefaultTopic gives none either.
         SetTopic(channelName, channelTopic);
     } else if (result == ChannelExists && mayRetry) {
         // A stale channel of the same name: drop it and register once more.
@@ -381,14 +402,9 @@
 {
     const QString key = Registry::SubKey(QStringLiteral("Chat"));
     const QString name = QStringLiteral("ChannelPass");
-    // A missing value reads as the number 0.
-    const QVariant stored = ValueGet(key, name);
-    const QString text = stored.toString();
-    // The type is tested as well as the value: the number 0 of a missing value turns into the
-    // non-empty text "0", which would otherwise be taken for a pass. A pass stored as the text "0"
-    // is still accepted.
-    if (!text.isEmpty() && !(stored.typeId() == QMetaType::Int && stored.toInt() == 0))
-        return text;
+    const QString stored = chatSetting(name);
+    if (!stored.isEmpty())
+        return stored;
 
     static const QString set = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     QString pass;
@@ -402,6 +418,23 @@
 
 namespace {
 
+// The topic to register a channel with: its own, or [Chat] DefaultTopic when its own is empty or
+// blank. In the setting, %channel% stands for the channel's name and %address% for the address of
+// its board; their letter case does not matter.
+QString topicFor(const QString& channelName, const QString& topic, const QString& alias)
+{
+    if (!VTrim(topic).isEmpty())
+        return topic;
+    QString preset = VTrim(chatSetting(QStringLiteral("DefaultTopic")));
+    // Without the setting the topic goes on exactly as it came, blanks included.
+    if (preset.isEmpty())
+        return topic;
+    // The name goes in last, so that a "%address%" that is part of a name is not replaced.
+    ReplaceStr(preset, QStringLiteral("%address%"), boardAddress(alias));
+    ReplaceStr(preset, QStringLiteral("%channel%"), channelName);
+    return preset;
+}
+
 // Conferences and users reach the chat server through this.
 class ConfRoomChannels final : public ChatChannels {
 public:
@@ -410,7 +443,10 @@
         // CConfRoom writes the "#" into its argument, so it gets a copy, here and in the two
         // methods below. The caller's name stays unchanged, and the altered one is discarded.
         QString channel = channelName;
-        CConfRoom().RegisterChannel(channel, topic, ConfRoomChannelPass(), alias);
+        // The "#" is put in front here already, because the topic may carry the name.
+        addHash(channel);
+        const QString channelTopic = topicFor(channel, topic, alias);
+        CConfRoom().RegisterChannel(channel, channelTopic, ConfRoomChannelPass(), alias);
     }
     void DropChannel(const QString& channelName) override
     {
